The import command garbles its own messages when the name of the CSV file contains a percent sign followed by certain digits, as in "stock%2Flist.csv". Line numbers, counts or reasons then turn up inside the file name, and in some cases the line number is missing from its place. This affects the problem lines, the count of further problems, the dry-run output and the report of skipped rows. These messages should show the file name exactly as it was given, so that problems can be traced by FILE:LINE. Output for other file names and the exit statuses must stay as they are.

The messages about the imported file start from a template such as "%1:%2: %3" and fill it with chained arg() calls, with options.path going in first. Each call to QString::arg replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment. Once the path is in, its own characters are part of that string. If the path holds a percent sign and a digit, the next arg() call cannot tell that text from the template's own markers.

Such names are not far-fetched. A file saved from a web address can keep its percent-encoding, where %2F is a slash, %2C a comma and %3A a colon. To arg(), "%2F" is marker 2 followed by the letter F, and "%3A" is marker 3 followed by A. A plain space as %20 happens to be harmless, because it reads as marker 20 and the template's lower markers are used up first.

Take the path "stock%2Flist.csv" with a problem on line 9 whose reason is "cost is not a number". Today the first call gives "stock%2Flist.csv:%2: %3". The call with 9 then fills both occurrences of %2, and the printed line is "stock9Flist.csv:9: cost is not a number". That names a file that does not exist. With the new lines, the path is joined to ":9", then to ": " and the reason, so the line reads "stock%2Flist.csv:9: cost is not a number".

A name with marker 1 does worse. For "stock%1.csv" the number 9 goes into the name, because %1 is now the lowest marker, and the reason goes where the line number belongs. The result is "stock9.csv:cost is not a number: %3", with a marker left over and no line number in its position. The header describes the output as FILE:LINE: reason, so anything that splits on that form gets a wrong file and a wrong line.

The same chain appears in the count of further problems, in both dry-run messages and in the line about skipped rows. In a dry run over 120 rows, "stock%2Flist.csv" comes out today as "stock120Flist.csv: 120 rows read; ...". The remaining messages about the file, namely the ignored column, the problem without a line, "nothing was imported" and "imported", are sound. They either use the overload that takes several strings and fills them in one pass, or they have a single argument.

One repair would be to use that several-string overload everywhere and wrap each number in QString::number. It would work, and the code already does this where every value is a string. However, it leaves the path inside every template, so correctness depends on each new message choosing the right overload, and the two forms look almost alike. I prefer to keep the path out of the templates altogether, because all these messages begin with it in the same way.

So I add a small helper, printAbout, beside print. It takes the stream, the path, the text and an optional line number. It appends the line only when it is above 0, which is the test the problem loop makes today, and then joins ": " and the text. I also route the four sound messages through it. That costs one line each, and it means the prefix is built in one place instead of in two styles.

The texts that remain still use arg() in places, so I check the order of their values. In the dry-run line the row count goes in before the text from created, and in the skipped line the count goes in before result.rejectedFile. The rejected file's name is derived from the source path and probably carries the same percent sign, but it is the last value, so no later call can reinterpret it. A reason is passed to the helper as it is, so a percent sign quoted from a cell is safe too.

For an ordinary name the printed bytes are the same as now: the same separators, the same wording, and the same stream for each message. The return statements and the conditions around the prints are untouched, so exit statuses do not move. The function's signature is also unchanged, so admin.cpp and the import test call it as before.

A test should import a file actually named "stock%2Flist.csv" with one bad row and expect the error line to begin with that name, a colon and the row's line number. The same file in a dry run should show its name intact before the row count. With --skip-bad, the skipped-rows line should show both the source name and the rejected file's name unaltered. A second case with "%1" in the name is worth having, since there the values shift position instead of merely being repeated. The existing checks on ordinary names cover the unchanged wording.

@@ -22,6 +22,17 @@
 // Each text is printed as UTF-8 with a newline of its own.
 void print(std::FILE* to, const QString& text) {
     std::fprintf(to, "%s\n", qUtf8Printable(text));
+}
+
+// A message about the imported file: "FILE: text", or "FILE:LINE: text" when line is above 0. The
+// path is joined on and never put through arg(): a file name may hold "%2" ("a%2Fb.csv"), which a
+// later arg() would take for a place marker and fill.
+void printAbout(std::FILE* to, const QString& path, const QString& text, int line = 0) {
+    QString message = path;
+    if (line > 0)
+        message += QLatin1Char(':') + QString::number(line);
+    message += QStringLiteral(": ") + text;
+    print(to, message);
 }
 
 // The summary of what was, or would be, made; kind picks the word for the items.
@@ -153,38 +164,35 @@
     clsImport importer(*database, messages, clock);
     const ImportResult result = dryRun ? importer.DryRun(options) : importer.Import(options);
     for (const QString& column : result.ignoredColumns)
-        print(err, QStringLiteral("%1: column \"%2\" is ignored").arg(options.path, column));
+        printAbout(err, options.path, QStringLiteral("column \"%1\" is ignored").arg(column));
     for (const Problem& p : result.problems)
-        print(err, p.line > 0
-                       ? QStringLiteral("%1:%2: %3").arg(options.path).arg(p.line).arg(p.reason)
-                       : QStringLiteral("%1: %2").arg(options.path, p.reason));
+        printAbout(err, options.path, p.reason, p.line);
     if (result.unlistedProblems > 0)
-        print(err, QStringLiteral("%1: and %2 more problems")
-                       .arg(options.path)
-                       .arg(result.unlistedProblems));
+        printAbout(err, options.path,
+                   QStringLiteral("and %1 more problems").arg(result.unlistedProblems));
     if (dryRun) {
-        print(out, QStringLiteral("%1: %2 rows read; would import %3")
-                       .arg(options.path)
+        printAbout(out, options.path,
+                   QStringLiteral("%1 rows read; would import %2")
                        .arg(result.counts.rows)
                        .arg(created(result, options.kind)));
         if (result.counts.skipped > 0 && options.skipBad)
-            print(out, QStringLiteral("%1: %2 rows would be skipped")
-                           .arg(options.path)
-                           .arg(result.counts.skipped));
+            printAbout(out, options.path,
+                       QStringLiteral("%1 rows would be skipped").arg(result.counts.skipped));
         // With --skip-bad, problem rows only count as skipped, so the dry run still answers 0.
         return result.hasProblems() && !options.skipBad ? 1 : 0;
     }
     // Nothing stored means problems, a failure the import caught, or a cancelled run; the problems
     // were printed above.
     if (!result.stored) {
-        print(err, QStringLiteral("%1: nothing was imported").arg(options.path));
+        printAbout(err, options.path, QStringLiteral("nothing was imported"));
         return 1;
     }
-    print(out, QStringLiteral("%1: imported %2").arg(options.path, created(result, options.kind)));
+    printAbout(out, options.path,
+               QStringLiteral("imported %1").arg(created(result, options.kind)));
     // The rejected rows' file name is set only when --skip-bad wrote at least one row to it.
     if (!result.rejectedFile.isEmpty())
-        print(out, QStringLiteral("%1: %2 rows skipped, written to %3")
-                       .arg(options.path)
+        printAbout(out, options.path,
+                   QStringLiteral("%1 rows skipped, written to %2")
                        .arg(result.counts.skipped)
                        .arg(result.rejectedFile));
     return 0;
